Log captures and error list answerers cannot be nested. An inner `LogCapture` erases what the outer one has recorded, and the recording sink stays installed after both have ended. An inner `ErrorListAnswer` takes over the outer one's file, so the outer `Stop` loses its list, and both answer the same window.

Make both kinds nest as long as they end in reverse order. An outer capture should keep its lines and also get those logged under an inner one. Only the innermost answerer should answer, and each should return its own list. Log captures that end in the wrong order should fail the test.

Both problems have the same shape: an object that looks like a scoped guard keeps its state in a single global slot. `LogCapture` has `gLog` and `gPreviousSink`, and `ErrorListAnswer` has `tErrorListFile`. With one guard alive that works. With two, the second constructor overwrites what the first one needs, and nothing tells the test that this has happened.

For the log, I take an outer capture that has recorded "A: one". An inner capture starts, and its constructor calls `gLog.clear()`, so that line is gone. "B: two" is then logged and the inner capture ends. `Lines()` on the outer capture now gives only "B: two", although the outer capture was alive for both lines. A test that checks the outer capture would blame the code under test for a line that the support code threw away.

The former sink suffers as well. The inner constructor stores the result of `QLXErrorLogSinkSet(&Sink)` in `gPreviousSink`, and at that moment the result is `Sink` itself. The sink that was in force before the outer capture is therefore forgotten. Both destructors then install `Sink`, which goes on filling `gLog` after both captures have ended, until some later capture clears it.

I keep one shared list of lines and give each living capture a record with its owner, the size of `gLog` when it began, and the sink it replaced. In the example the outer record starts at 0 and the inner one at 1. The inner `Lines()` gives "B: two", and the outer one gives "A: one" and "B: two". That matches the header's description of a capture as holding the lines logged while it lives. A separate vector per capture would also work, but `Sink` would then have to append each line to every one of them.

The records have to live in the source file, because `LogCapture` has no data members and the header stays as it is. `Lines()` therefore finds its record by comparing `pOwner` with `this`. The list of lines is cleared when the last capture ends, so captures that follow one another still begin with nothing recorded.

The order of locking needs some care. Today the constructor calls `QLXErrorLogSinkSet` while it holds `gLogLock`. Once captures nest, `Sink` may already be live at that point, and another thread may be inside it waiting for `gLogLock`. If the setter takes a lock of its own, which I still have to check, that arrangement could deadlock. I call the setter outside `gLogLock` in both the constructor and the destructor, which is safe either way.

Calling the setter outside the lock leaves two short windows in which `Sink` can run without any record: just before the first capture is registered and just after the last one is removed. A line that arrives then belongs to no capture, so `Sink` drops it. Otherwise such a line would stay in `gLog` until the next capture ended. It would not appear in that capture's result, because the capture starts at the current size, but there is no reason to keep it.

The error list answerer fails in a similar way. The save hook returns `tErrorListFile`, and the constructor assigns that variable without a lock while an outer answerer's thread may be running. If the outer answerer's list has been saved to one file and an inner answerer then picks another, the outer `Stop` reads the inner file name. The inner `Stop` has already deleted that file, so the outer result is most likely empty, and the outer file is left behind in the temporary folder.

Each `State` now keeps its own `tFile`, and the names of the living answerers stand in a locked list with the innermost last. The save hook still cannot capture anything, since it is a plain function pointer, so it asks for the last name in that list. When the list is empty it returns an empty name, which the save hook's contract defines as a cancel. `Stop` reads and deletes `p->tFile`, whatever other answerers have done in the meantime.

The threads need a rule too, because every answerer polls `QLXLogErrWindow()`. Without one, the outer and the inner thread could both press "Write ..." and "Done" on the same window. Each thread now looks for the window only while its own file is the innermost one. I considered pausing the outer thread from the inner constructor, but then the two objects would have to know about each other. Comparing the names does the same job inside the polling loop that already exists.

The file names carry a trap of their own. The constructor deletes the temporary file as soon as it has the name, so the system is free to hand the same name out again. Windows derives such names from the clock, which means that two answerers constructed back to back could get the same one. They would then share a file, and both threads would believe they were innermost. The name is therefore drawn again until no living answerer holds it, which should take no longer than one step of the clock.

In `Stop` the name leaves the list only after `join`, because a click on "Write ..." still relies on it until the thread has finished. I tie this to `joinable()`, so it happens once even though the destructor calls `Stop` again. I leave the block that puts the hooks back as it is. With nested answerers the inner one puts back the outer one's hook, which asks the same list and so finds the outer file again.

I keep the rule that guards of one kind end in reverse order. `ModalAnswer` nests on the same terms, since it stores the former seam in `tPrevious`, and the hook functions themselves are restored like a stack. Supporting any order would mean handing former sinks and hooks from one guard to another, and I see no use for that. For `LogCapture` a violation is cheap to detect, so the destructor checks that its record is the last one and fails the test otherwise. For the answerer the rule remains a matter of the comment at the top.

A test should log one line, open an inner capture, log a second line, and expect one line from the inner capture and two from the outer. It should also check that a sink installed beforehand receives lines again after both have ended. For the error list, a test should let the outer answerer take a list with one text and an inner one take a list with another, and expect each `Stop` to return its own text. Two answerers constructed directly after each other would cover the repeated file name.

@@ -2,12 +2,15 @@
  * Pumps the test thread's messages, swaps hooks in and out, and supplies small controls that end a
  * dialog the way a user would. Log capture, modal answers and the error list answerer install
  * their hooks in a constructor and put the former ones back when they end, so guards of one kind
- * have to end in reverse order. A button's click goes to the dialog as WM_COMMAND, and the
+ * have to end in reverse order. Within that order they nest: an outer log capture keeps its own
+ * lines and also gets those logged under an inner one, while modal dialogs and error lists go to
+ * the innermost guard only. A button's click goes to the dialog as WM_COMMAND, and the
  * button's Command then stores, validates and ends the dialog. The error list is answered from a
  * second thread, which shares a stop flag and a file name with the test's thread.
  */
 #include "tests/framework/ui/QLXUiTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,36 +22,63 @@
 
 namespace {
 
-// Held for every access to gLog, since lines may be logged from a thread other than the test's.
+// Held for every access to gLog and gCaptures, since lines may be logged from a thread other than
+// the test's.
 std::mutex gLogLock;
+// The lines of all living captures in one list; each capture knows where its own begin.
 std::vector<QLXString> gLog;
-// One slot for the former sink, so one LogCapture may live at a time.
-QLXErrorLogSink gPreviousSink = nullptr;
+
+struct Capture {
+    const LogCapture* pOwner;
+    size_t iFirst; // gLog's size when the capture began
+    QLXErrorLogSink pPreviousSink;
+};
+// The living captures, innermost last.
+std::vector<Capture> gCaptures;
 
 void Sink(const TCHAR* pLocation, const TCHAR* pMessage)
 {
     std::lock_guard<std::mutex> guard(gLogLock);
-    gLog.push_back(QLXString(pLocation) + TEXT(": ") + pMessage);
+    // Another thread's line can arrive just before the first capture is registered or just after
+    // the last one is gone; it belongs to none.
+    if (!gCaptures.empty())
+        gLog.push_back(QLXString(pLocation) + TEXT(": ") + pMessage);
 }
 
 } // namespace
 
+// The sink is set outside the lock, here and in the destructor: under an outer capture another
+// thread may be inside Sink, waiting for gLogLock.
 LogCapture::LogCapture()
 {
+    const QLXErrorLogSink pPrevious = QLXErrorLogSinkSet(&Sink);
     std::lock_guard<std::mutex> guard(gLogLock);
-    gLog.clear();
-    gPreviousSink = QLXErrorLogSinkSet(&Sink);
+    gCaptures.push_back({this, gLog.size(), pPrevious});
 }
 
 LogCapture::~LogCapture()
 {
-    QLXErrorLogSinkSet(gPreviousSink);
+    QLXErrorLogSink pPrevious = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(gLogLock);
+        EXPECT_EQ(gCaptures.back().pOwner, this) << "log captures have to end in reverse order";
+        pPrevious = gCaptures.back().pPreviousSink;
+        gCaptures.pop_back();
+        // An outer capture still needs the lines logged under this one.
+        if (gCaptures.empty())
+            gLog.clear();
+    }
+    QLXErrorLogSinkSet(pPrevious);
 }
 
 std::vector<QLXString> LogCapture::Lines() const
 {
     std::lock_guard<std::mutex> guard(gLogLock);
-    return gLog;
+    for (const Capture& tCapture : gCaptures) {
+        if (tCapture.pOwner == this)
+            return std::vector<QLXString>(gLog.begin() + static_cast<ptrdiff_t>(tCapture.iFirst), gLog.end());
+    }
+    return {};
 }
 
 // WM_QUIT is taken off the queue and reported, not dispatched, so it cannot end a later message
@@ -247,8 +277,37 @@
 
 namespace {
 
-// Kept outside the class because the save hook's lambda captures nothing.
-QLXString tErrorListFile;
+// The files of the living answerers, innermost last. Kept outside the class because the save
+// hook's lambda captures nothing, and locked because the answering threads read them too.
+std::mutex gListFilesLock;
+std::vector<QLXString> gListFiles;
+
+// Empty when no answerer lives, which the "Write ..." button takes as a cancel.
+QLXString InnermostListFile()
+{
+    std::lock_guard<std::mutex> guard(gListFilesLock);
+    return gListFiles.empty() ? QLXString() : gListFiles.back();
+}
+
+// Registers a new innermost file. Its name is free again once the file is deleted, so the system
+// may give it out twice in quick succession; a name that a living answerer holds is drawn again.
+QLXString ListFileBegin()
+{
+    std::lock_guard<std::mutex> guard(gListFilesLock);
+    QLXString tFile;
+    do {
+        tFile = QLXWinFile::TempFileName(TEXT("lel"), 0);
+        ::DeleteFile(tFile.c_str());
+    } while (std::find(gListFiles.begin(), gListFiles.end(), tFile) != gListFiles.end());
+    gListFiles.push_back(tFile);
+    return tFile;
+}
+
+void ListFileEnd(const QLXString& tFile)
+{
+    std::lock_guard<std::mutex> guard(gListFilesLock);
+    gListFiles.erase(std::remove(gListFiles.begin(), gListFiles.end(), tFile), gListFiles.end());
+}
 
 HWND ChildWithText(HWND h, const TCHAR* pText)
 {
@@ -291,14 +350,14 @@
     QLXLogErrSaveNameHook pOldSave = nullptr;
     QLXLogErrShellOpenHook pOldOpen = nullptr;
     std::atomic<bool> bStop{false};
+    QLXString tFile; // set before the thread starts, then only read
     std::thread t;
 };
 
 ErrorListAnswer::ErrorListAnswer() : p(new State)
 {
-    tErrorListFile = QLXWinFile::TempFileName(TEXT("lel"), 0);
-    ::DeleteFile(tErrorListFile.c_str());
-    p->pOldSave = QLXLogErrSaveNameHookSet([](HWND, const TCHAR*) { return tErrorListFile; });
+    p->tFile = ListFileBegin();
+    p->pOldSave = QLXLogErrSaveNameHookSet([](HWND, const TCHAR*) { return InnermostListFile(); });
     // ShellExecute reports success with a value above 32, so 33 passes for an opened file while
     // nothing is started.
     p->pOldOpen = QLXLogErrShellOpenHookSet([](HWND, const TCHAR*, const TCHAR*, const TCHAR*, const TCHAR*, INT) {
@@ -306,7 +365,8 @@
     });
     p->t = std::thread([s = p] {
         while (!s->bStop) {
-            HWND h = QLXLogErrWindow();
+            // While an inner answerer lives, the list is left to it.
+            HWND h = InnermostListFile() == s->tFile ? QLXLogErrWindow() : nullptr;
             HWND hDone = h != nullptr ? ChildWithText(h, TEXT("Done")) : nullptr;
             // "Write ..." is sent, so the file is saved before "Done" is pressed. "Done" is
             // posted, so this thread does not wait on a closing window, and the pause gives the
@@ -332,8 +392,11 @@
     // The thread is joined before the hooks are put back, because its click on "Write ..." relies
     // on them. The destructor calls this again, when there is nothing left to join.
     p->bStop = true;
-    if (p->t.joinable())
+    if (p->t.joinable()) {
         p->t.join();
+        // From here on an outer answerer is the innermost again.
+        ListFileEnd(p->tFile);
+    }
     if (p->pOldSave != nullptr || p->pOldOpen != nullptr) {
         QLXLogErrSaveNameHookSet(p->pOldSave);
         QLXLogErrShellOpenHookSet(p->pOldOpen);
@@ -341,8 +404,8 @@
         p->pOldOpen = nullptr;
     }
     std::vector<QLXString> v;
-    const QLXString text = ListText(QLXTestReadFile(tErrorListFile));
-    ::DeleteFile(tErrorListFile.c_str());
+    const QLXString text = ListText(QLXTestReadFile(p->tFile));
+    ::DeleteFile(p->tFile.c_str());
     for (size_t i = 0; i < text.size();) {
         size_t j = text.find(TEXT("\r\n"), i);
         if (j == QLXString::npos)
